When the AUX window is rebuilt for a new instrument description, measured values from the last tick before the rebuild can still be waiting in the event loop. They are then written into the new panels, so the window shows AUX input voltages and output source values that belong to the panels it has just replaced.

A value sent before a rebuild should not appear in panels built afterwards, including when the new description has no AUX channels or no CH outputs. Values sent after the rebuild should still be shown in a later pass of the event loop, as they are today.

The window passes its measurements through its own signals. The constructor connects the three flush signals to the three display slots with Qt::QueuedConnection, so a value emitted on a tick only reaches its slot in a later pass of the event loop. Those connections are made once and last as long as the window, and a queued call carries just a double and a channel number. Nothing in it says which set of panels the value was meant for.

interface_rebuild_slot can run between the emission and the delivery. It clears built, drops the old panels, copies the new description and builds new panels, but it leaves the queued calls alone. When they arrive, the slots hand them to the builder, which by then most likely holds the new panels. The cause is therefore the missing link between a queued value and its panel, not the queueing itself.

Take a tick that emits 2.5 for AUX input channel 0 while a rebuild is already waiting in the event queue. The rebuild runs first, then the queued call delivers 2.5 with channel 0. Under the present connections the new input panel is given 2.5, a voltage measured before it existed, and it probably keeps showing that until another record arrives. With the new connections the queued call still remembers the old input panel, finds that it is not the builder's current one, and ignores the value.

The second case is a change to an instrument without CH outputs. Suppose 0.3 for CH channel 1 is queued when the rebuild happens. Today the call still goes on to the builder although there is no CH panel any more. In the new form the call holds a QPointer to the old CH panel. Once that panel is deleted the pointer is null, and the builder's CH panel is null as well, so a plain comparison would call them equal. That is why is_current first requires the addressed panel to exist.

I make the connections in the rebuild, after the panels are built, because only then is there a panel to remember. Each lambda captures a QPointer to the panel of its kind and calls the existing display slot when built is set and that panel is still current. The slots keep their names and parameters, so code that calls them directly gets the same result as before. The built test covers the early return for a description without AUX channels: even if a dropped panel has not been deleted yet, nothing is written to it.

The connections need the same care as the panels. Disconnecting a signal does not withdraw calls that are already queued, so disconnecting alone would not cure the fault; the test at delivery does that. Still, the old connections have to go at each rebuild. Otherwise every rebuild would leave three more lambdas behind, and each later value would queue a useless call for every earlier build. I disconnect them right after built is cleared, ahead of the early return, so an empty window has none left.

Removing the window's posted MetaCall events would be shorter, but it would throw away every queued call to the window, and the program may well deliver rebuild, save and load requests that way too. Delivering the pending calls at the start of the rebuild has a similar flaw: it could run another of those requests inside the one in progress. Switching to direct connections would also close the gap, but it would give up showing the values of a tick in a later pass, which is a deliberate choice here.

I also considered using the panel itself as the context object of each connection, since Qt discards queued calls to a deleted receiver. The panels are deleted later, though, so a test for the current panel would still be needed in the meantime. A panel that outlived the window could also run a lambda with a dangling this. With the window as context, its pending calls disappear together with it, and the QPointer copes with panels that have already been deleted.

The one visible difference is that a discarded value is not sent again. The tick has already counted that record as seen, so the new panels wait for the next record with a different time stamp. I think that is right, because the discarded value describes the earlier build. Sending the same record again would bring back the very mixture this change is meant to prevent.

A test should build the docked window, store a record, tick, rebuild before processing events, then process events and check that the new input row does not show the old voltage. A second record and tick should then appear as usual. The same sequence with a description that has no CH outputs, and with one that has no AUX channels, covers the null panel and the cleared flag. Rebuilding twice and checking that a later tick is still shown confirms that the connections are renewed properly.

@@ -2,8 +2,10 @@
  * Runs the AUX window: a new instrument description replaces the old panels, and a tick carries
  * fresh measurements into them. On a tick the newest stored record is copied into latest_record
  * and its values are emitted as signals, which return through queued connections to the display
- * slots and go on to the builder. The built flag gates both the tick and the final save, and it is
- * set only while panels from a successful rebuild exist.
+ * slots and go on to the builder. Every rebuild makes these connections anew for its own panels, so
+ * a value still queued when the panels are replaced is discarded. The built flag gates the tick, the
+ * delivery of queued values and the final save, and it is set only while panels from a successful
+ * rebuild exist.
  */
 #include "tools/aux/aux_hs_manager.h"
 
@@ -16,9 +18,19 @@
 #include "model/sys_config_types.h"
 #include "toolkit/lock_in_component_tools.h"
 
+#include <QPointer>
+
 namespace {
 
 const QString last_user = QStringLiteral("last");
+
+// Whether a value queued for the addressed panel may still be shown. A deleted panel is never
+// current, not even when the window now has no panel of that kind.
+template <typename panel_type>
+bool is_current(const QPointer<panel_type> &addressed, const panel_type *current)
+{
+    return addressed && addressed.data() == current;
+}
 
 } // namespace
 
@@ -27,14 +39,6 @@
 {
     init_aux_resources();
     form.setup_ui(this);
-    // Queued to the window itself: the values of one tick are shown in a
-    // later pass of the event loop.
-    connect(this, &aux_hs_manager::aux_input_value_display_flush_signal_send, this,
-            &aux_hs_manager::aux_input_value_display_slot, Qt::QueuedConnection);
-    connect(this, &aux_hs_manager::aux_output_value_display_flush_signal_send, this,
-            &aux_hs_manager::aux_output_value_display_slot, Qt::QueuedConnection);
-    connect(this, &aux_hs_manager::ch_output_value_display_flush_signal_send, this,
-            &aux_hs_manager::ch_output_value_display_slot, Qt::QueuedConnection);
 }
 
 // The builder is a member and still alive in this body, and saving reads the parameter store
@@ -48,8 +52,13 @@
 void aux_hs_manager::interface_rebuild_slot(QString /*string_data*/)
 {
     // Cleared before anything else, so a description without AUX channels leaves the window empty,
-    // with ticks ignored and no save on destruction.
+    // with ticks and queued values ignored and no save on destruction.
     built = false;
+    // The connections of the previous panels. Calls already queued through them still arrive and are
+    // turned away by the test in their lambdas.
+    disconnect(this, &aux_hs_manager::aux_input_value_display_flush_signal_send, this, nullptr);
+    disconnect(this, &aux_hs_manager::aux_output_value_display_flush_signal_send, this, nullptr);
+    disconnect(this, &aux_hs_manager::ch_output_value_display_flush_signal_send, this, nullptr);
     builder.drop_panels(form.gridLayout_2);
     if (!builder.copy_description())
         return;
@@ -64,6 +73,24 @@
         if (panel)
             connect(panel, SIGNAL(command_signal(QString)), this, SIGNAL(to_app_config_command_signal(QString)));
     }
+    // Queued to the window itself: the values of one tick are shown in a later pass of the event
+    // loop. Each connection remembers the panel its values are meant for, because a rebuild can come
+    // between the tick and that pass.
+    connect(this, &aux_hs_manager::aux_input_value_display_flush_signal_send, this,
+            [this, panel = QPointer<aux_input>(builder.aux_input_panel())](double display, ushort channel) {
+                if (built && is_current(panel, builder.aux_input_panel()))
+                    aux_input_value_display_slot(display, channel);
+            }, Qt::QueuedConnection);
+    connect(this, &aux_hs_manager::aux_output_value_display_flush_signal_send, this,
+            [this, panel = QPointer<aux_output>(builder.aux_output_panel())](double display, ushort channel) {
+                if (built && is_current(panel, builder.aux_output_panel()))
+                    aux_output_value_display_slot(display, channel);
+            }, Qt::QueuedConnection);
+    connect(this, &aux_hs_manager::ch_output_value_display_flush_signal_send, this,
+            [this, panel = QPointer<ch_output>(builder.ch_output_panel())](double display, ushort channel) {
+                if (built && is_current(panel, builder.ch_output_panel()))
+                    ch_output_value_display_slot(display, channel);
+            }, Qt::QueuedConnection);
     built = true;
     // The sensitivity lists depend on the source selected in each panel, so they can be filled in
     // only after the panels have been built.
